When a step of the family test breaks, the outcome can mislead. A query that fails reads as a table without rows, so the comparison of the sent boxes with the saved ones passes if both reads fail. A database that does not open is dereferenced anyway, a main window that cannot start ends the whole test process, and a failed set-up leaves WINDIR unset for the tests after it. Each of these should show up as a failure of this test that gives the cause, with the environment put back as it was.

The fixture reads the database through two helpers. `db()` opens a connection on first use and hands out a reference to it, and `filas()` turns the rows of a query into strings joined with "|". Both are written for the case where everything works. What interests me is what they do when something does not, because an end-to-end test is read most closely on the day it fails.

The most serious weakness is in `filas()`. It runs the query, loops while `q.next()` is true and returns what it has collected. It looks at neither the connection's error nor the query's. A misspelt column, a missing table or a locked file therefore gives the same answer as a table without rows: an empty list. `Database::select` expects its caller to check `ok()` or `lastError()` afterwards, and this helper does neither.

In most checks an empty list differs from the expected rows, so the test still fails, although the message says only that rows are missing. The comparison of HDET with DET is different, because it has a query on each side. Suppose that the column idcasilla can no longer be selected from either table. Under the present lines both calls return an empty list, `EXPECT_EQ` compares two empty lists and the check passes. The same happens when both queries succeed but find no row for the taxpayer and the period.

I want the failed read itself to be a failure, reported where it happens. The reading goes into one helper that returns the records, and it makes a single check after its loop: the connection must be without error, and so must the query. If not, the failure carries the SQL and the text of the errors. With the idcasilla example, the HDET read and the DET read each report a failure with their own statement, and the test can no longer pass.

The check belongs after the loop and not only after `select`. A query can start well and break off while its rows are being fetched, and then `next()` returns false just as it does at the end of the data. The connection's `ok()` speaks for the statement that `select` ran, while the query's own `lastError()` covers the fetching. `QSqlError` is only forward-declared in the database header, so the Qt header for it has to be included here.

Reporting the failed read does not cover the case where both reads succeed and find nothing. For that I read the saved boxes into a list, require that it is not empty and only then compare the sent ones with it. This is safe for the program as it stands: the test has already found boxes such as "234|17286" in DET for this taxpayer, and the host is asked to send the same period that the query uses. If that period ever stops matching, the check says so instead of comparing nothing with nothing.

The second weakness is the opening. `db()` has an `EXPECT_TRUE(db_)` followed by `return *db_`. When the open fails, the expectation is recorded and the next statement dereferences a null pointer. The process then most likely crashes before the error text has been of use to anyone. An `ASSERT_TRUE` cannot simply take its place, because a fatal assertion returns without a value and this function returns a reference.

I considered returning a pointer and testing it in each reader, but then every later query would try the open again and report the same failure again. Opening is really a step of the test, so I make it one: a void function with a fatal assertion, called once after the updater has finished, followed by `ASSERT_FALSE(HasFatalFailure())`. The test already uses that same line after `abrePrograma()`, so the pattern is familiar here. The first read today comes at exactly this point, which means that the connection still opens after the updater's run and not during it.

The third weakness is in `abrePrograma()`. `MDIFrm::Load` ends the process when its connection fails or the parameter table cannot be read. That is right for the program, but in this test the main window lives in the test's own process. A failed start would take the whole test binary down, so the `ASSERT_TRUE(G().gBase)` after it would never get to speak. The test support already has `CatchEnd`, which makes the ending throw `ProcessEnded` while it is alive. I hold one around `Load()` and turn the exception into a `FAIL()` with the status. When the start succeeds nothing is thrown, and the assertion on `gBase` still follows.

I catch the exception there rather than leave it to the test framework. The framework would probably report an exception of unknown type, since `ProcessEnded` is a plain struct, and the status would be lost. The scope is also deliberately small: `CatchEnd` lives only as long as `abrePrograma()`, so the rest of the test runs with the program's normal ending in force.

The fourth weakness is the order in `SetUp()`. It first asserts that the two temporary folders are valid and only then notes whether WINDIR was set and what it held. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`. Take a run with WINDIR set to /opt/win in which a temporary folder cannot be created. Under the present lines `teniaWindir` still has its initial false, so `TearDown()` takes the branch that unsets the variable, and later tests in the same process run without it. If the two values are read before the assertions, /opt/win is put back. I also give each folder its own assertion with Qt's error string, so that the failure says which folder it was and why.

Two smaller places follow from the new reading helper. The loop over the six expected box rows runs the same query six times, so a failing read would be reported six times over. Reading the rows once gives one report, and a row that is not found can then be shown beside the rows that are there. The check of the registered order number runs a query of its own on HCAB, and there too a failed query is indistinguishable from a missing row. It can take its record from the same helper.

For that HCAB check I require exactly one record instead of merely a first one. The test has already established, right after the sending, that HCAB holds a single row, and registering an order number ought to update that row, not create a second. `CalculaCNumero` has an overload that takes a `QSqlRecord`, and a record taken from a positioned query carries the values of its row, so the check value is computed over the same columns as before.

None of this changes what the test expects of the programs when they work: the expected rows, the amounts and the check value stay as they are. What can be verified by hand is the behaviour on a broken step. A wrong column name in the shared HDET and DET query should give failures that quote the statement, and a wrong database name should stop the test at the opening. An invalid temporary folder should leave WINDIR as it was found. I see no need for separate tests of these helpers, since each one serves only this fixture.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -47,9 +48,11 @@
 class Familia : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(windir.isValid() && carpeta.isValid());
+        // TearDown runs after a failed SetUp too, so what it puts back is read first.
         teniaWindir = qEnvironmentVariableIsSet("WINDIR");
         windirAntes = qgetenv("WINDIR");
+        ASSERT_TRUE(windir.isValid()) << windir.errorString().toStdString();
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         // The programs started from here and the main program in this process share the INI.
         qputenv("WINDIR", QFile::encodeName(windir.path()));
         raiz = carpeta.filePath(s("korvalia"));
@@ -65,32 +68,50 @@
             qunsetenv("WINDIR");
     }
 
-    // A connection of the test's own, to look at what the programs wrote.
-    qx::Database& db() {
-        if (!db_) {
-            qx::DbError error;
-            db_ = qx::Database::open(raiz + s("/qx000.db"), {}, &error);
-            EXPECT_TRUE(db_) << error.text.toStdString();
-        }
-        return *db_;
-    }
+    // Opens a connection of the test's own, to look at what the programs wrote. The readers
+    // below use it, so the test calls this once the installation has its database.
+    void abreBase() {
+        qx::DbError error;
+        db_ = qx::Database::open(raiz + s("/qx000.db"), {}, &error);
+        ASSERT_TRUE(db_) << error.number << ": " << error.text.toStdString();
+    }
+    // The records of a query. A read that fails, at once or after some rows, is a failure of
+    // the test: what comes back then must not pass for the contents of the table.
+    QList<QSqlRecord> registros(const QString& sql, const QVariantList& binds = {}) {
+        QList<QSqlRecord> out;
+        QSqlQuery q = db_->select(sql, binds);
+        while (q.next())
+            out.append(q.record());
+        EXPECT_TRUE(db_->ok() && !q.lastError().isValid())
+            << sql.toStdString() << "\n"
+            << db_->lastError().text.toStdString() << "\n"
+            << q.lastError().text().toStdString();
+        return out;
+    }
+    // The same records as text, the columns of each joined with "|".
     QStringList filas(const QString& sql, const QVariantList& binds = {}) {
-        QSqlQuery q = db().select(sql, binds);
+        const QList<QSqlRecord> leidos = registros(sql, binds);
         QStringList out;
-        while (q.next()) {
+        for (const QSqlRecord& registro : leidos) {
             QStringList campos;
-            for (int i = 0; i < q.record().count(); ++i)
-                campos.append(q.value(i).toString());
+            for (int i = 0; i < registro.count(); ++i)
+                campos.append(registro.value(i).toString());
             out.append(campos.join(u'|'));
         }
         return out;
     }
 
-    // The main program's window on the installation, as the program starts it.
+    // The main program's window on the installation, as the program starts it. A start that
+    // fails ends the process; here that is a failure of the test and not the end of the run.
     void abrePrograma() {
         G().gUtilitarios = std::make_unique<qx::UtilitariosKVR>();
         frame = std::make_unique<MDIFrm>();
-        frame->Load();
+        const qxtest::CatchEnd fin;
+        try {
+            frame->Load();
+        } catch (const qxtest::ProcessEnded& e) {
+            FAIL() << "the main window ended the process with status " << e.status;
+        }
         ASSERT_TRUE(G().gBase);
     }
 
@@ -161,6 +182,8 @@
         ASSERT_TRUE(QFile::copy(s(QX_SAMPLE_DIR "/envzeq.txt"), raiz + s("/tmp/envzeq.txt")));
         const Outcome u = runProgram(s("QX937UPD"), {});
         ASSERT_EQ(u.status, 0) << u.err.toStdString();
+        abreBase();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(filas(s("SELECT tabla_o FROM envio_t ORDER BY rowid")),
                   (QStringList{s("CAB"), s("DET"), s("APENDICES"), s("F937APENPV"), s("CONTROL")}));
     }
@@ -226,11 +249,12 @@
     }
     EXPECT_EQ(filas(s("SELECT estado, rectifica, efectivo FROM CAB WHERE doc_id_d = ?"), {ruc}),
               QStringList{s("0|0|17286")});
+    const QStringList casillas =
+        filas(s("SELECT casilla, i_valor FROM DET WHERE doc_id_d = ?"), {ruc});
     for (const char* fila :
          {"200|12347", "201|17286", "234|17286", "502|17286", "598|17286", "599|E"})
-        EXPECT_TRUE(filas(s("SELECT casilla, i_valor FROM DET WHERE doc_id_d = ?"), {ruc})
-                        .contains(s(fila)))
-            << fila;
+        EXPECT_TRUE(casillas.contains(s(fila))) << fila << " is not among\n"
+                                                << casillas.join(u'\n').toStdString();
 
     // The host sends it: the checker passes, the copy goes into the history tables and the
     // summary is made, named by the copy's control number.
@@ -251,8 +275,10 @@
         QStringList{s("001|1|0|") + control + u'|' + QDate::currentDate().toString(s("yyyyMMdd"))});
     const QString det = s("SELECT casilla, i_valor, idcasilla, estado, cNumero FROM %1 WHERE "
                           "doc_id_d = ? AND periodo = ? %2 ORDER BY casilla");
-    EXPECT_EQ(filas(det.arg(s("HDET"), s("AND correl = '001'")), {ruc, kPeriodo}),
-              filas(det.arg(s("DET"), QString()), {ruc, kPeriodo}));
+    // Two empty lists would be equal too, so the saved boxes must be there to compare with.
+    const QStringList guardadas = filas(det.arg(s("DET"), QString()), {ruc, kPeriodo});
+    EXPECT_FALSE(guardadas.isEmpty());
+    EXPECT_EQ(filas(det.arg(s("HDET"), s("AND correl = '001'")), {ruc, kPeriodo}), guardadas);
     EXPECT_EQ(filas(s("SELECT correl, tip_apendice, cod_partida, fec_vigencia, mto_ctd_afecta, "
                       "por_mto_aporte, mto_tributo FROM hApendices")),
               QStringList{s("001|1|271011910000|20191001|12347|1.400|17286")});
@@ -332,11 +358,12 @@
         EXPECT_TRUE(vista.cerrada);
     }
     {
-        QSqlQuery q = db().select(s("SELECT * FROM HCAB"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.record().value(s("norden")).toString(), kOrden);
-        EXPECT_EQ(q.record().value(s("cNumero")).toString(),
-                  qxcheck::CalculaCNumero(q.record(), 6));
+        // Registering the number changes the sent copy's header and makes no other.
+        const QList<QSqlRecord> copias = registros(s("SELECT * FROM HCAB"));
+        ASSERT_EQ(copias.size(), 1);
+        const QSqlRecord& copia = copias.first();
+        EXPECT_EQ(copia.value(s("norden")).toString(), kOrden);
+        EXPECT_EQ(copia.value(s("cNumero")).toString(), qxcheck::CalculaCNumero(copia, 6));
     }
     // Opened again, the copy shows its order number with its verification code.
     {
